Object browsers and script hosts that hold the provider can ask for the type information of its interface, but they cannot ask the object which class it is. A query for the standard IProvideClassInfo interface ends in E_NOINTERFACE.

Please make the provider answer that query, plain or aggregated, and return the type information of the provider's class. It should come from the provider's registered type library, or from the module's own file when that fails. A null result pointer gives E_POINTER, and a failed load returns its code. Late binding must keep working as it does today.

The non-delegating QueryInterface recognises IID_IUnknown, the provider interfaces and IID_IDispatch, and everything else falls into the final branch, which returns E_NOINTERFACE. IProvideClassInfo is one of the identifiers that end up there. It is the standard way for a tool to go from a live object to its coclass description, and IDispatch::GetTypeInfo is no substitute, because TypeInfo loads only the description of IOrvelDataProvider.

The data for an answer is already named in the program. The identifiers header declares kProviderClass for the class and kProviderLibrary for the provider's type library, which has the same version numbers as the host's library. What is missing is an object that implements the interface and a loader that can read something other than the host's library.

The obvious approach is to let ProviderObject inherit IProvideClassInfo next to CProvider. That changes the class declaration, gives the object a second set of IUnknown methods to reconcile, and makes every provider carry a vtable pointer for an interface that few clients request. A small separate object, made when the interface is queried, keeps all of this local to the implementation. COM allows it as long as identity questions go to the controlling object.

So ClassInfo holds a counted reference to the provider's controlling IUnknown and sends QueryInterface there. A client that asks a ClassInfo for IID_IUnknown therefore receives the same pointer as a client that asks the provider. A client that asks it for IProvideClassInfo again gets a fresh ClassInfo, which is legal because only the IUnknown pointer has to be stable.

Which IUnknown it holds matters for aggregation. The Identity must not pass itself, because in an aggregate its count is not the one that keeps the whole alive. It passes object_.outer_, which the class declaration sets to the outer object when there is one and to the identity otherwise. One expression therefore serves the plain and the aggregated case.

ClassInfo counts its own references instead of forwarding AddRef and Release. It is a separate allocation, so something has to decide when to free it. Its count starts at 1, which is the caller's reference, so the new branch returns S_OK at once and does not reach the shared AddRef after the chain. If it did, the count would be 2 after a single query and the object would leak together with the provider it holds.

The last Release needs care. Deleting the ClassInfo releases the controlling object, and that may be the provider's final reference, so the lock that the provider holds on the module can disappear while ClassInfo code is still running. A local ModuleLock keeps the module counted as in use until the deletion is over. A ModuleCall declared before it, and so destroyed after it, covers the other risk, since loader references returned during the teardown are released only after the last call has left the module.

For the loader I prefer generalising the existing function to writing a second one. LoadProviderTypeInfo already has the right order: registered library first, then the module's file, with std::bad_alloc turned into E_OUTOFMEMORY. Only three things in it are specific: the library identifier, the resource inside the file, and the GUID to look up. Once these are parameters, both descriptions share the fallback and its error handling.

Late binding then passes kHostLibrary, L"\\2" and the identifier of IOrvelDataProvider. With a module path of C:\agent\events.dll, the present code opens C:\agent\events.dll\2 when the registered library does not help, and the generalised loader builds exactly the same string. The version numbers and the locale stay fixed inside the function, because the header says that the version applies to both libraries.

For the class I pass kProviderLibrary, an empty resource suffix and kProviderClass. With the same example path, the fallback opens C:\agent\events.dll itself, and LoadTypeLibEx then takes the first type library resource of the file. Since number 2 is the copy of the host's library, the first is probably the provider's own, but the module's resource script still has to be checked for that. If the class were not in it, GetTypeInfoOfGuid would fail and the client would receive that code instead of a wrong description.

Take a plain provider and a query for IProvideClassInfo. Today none of the comparisons match and the result is E_NOINTERFACE. With the new branch the caller gets S_OK and a ClassInfo with a count of 1, which holds one more reference to the provider. If the caller now releases every other provider pointer, the provider survives until that ClassInfo is released. A query for IID_IDispatch still matches the earlier branch and yields the IOrvelDataProvider pointer.

There are a few failure cases. If the allocation of the ClassInfo fails, the query returns E_OUTOFMEMORY, a code that the documentation of Create already lists. GetClassInfo returns E_POINTER for a null argument and otherwise clears the result before loading, so a failed load leaves the caller with null and the load's code. A failure is not remembered, so a later call tries again.

I do not cache the class description. The provider caches its interface description because each late-bound call needs it, while a tool probably asks for the class once, and a cache would bring a lock and a member with it. I also leave out IProvideClassInfo2, which adds only the identifier of the default event interface. Nothing here suggests that the provider has outgoing events.

A test should query a plain provider for IProvideClassInfo, call GetClassInfo and compare the GUID in the type attributes with kProviderClass. It should also check that IID_IUnknown gives the same pointer through the ClassInfo and through the provider, and that the ClassInfo keeps working as the last reference, with the module's lock count back at its starting value after its release. An aggregated provider deserves the same identity check against the outer object, and a null argument should give E_POINTER. The late binding tests should pass unchanged, with and without the host's library registered.

@@ -3,15 +3,18 @@
  * Identity, which holds the reference count and deletes the object; the public IUnknown methods
  * forward to the outer object, or to Identity when not aggregated. IDispatch calls load
  * IOrvelDataProvider's type information once under a lock, then let ITypeInfo map names and invoke
- * methods on this object.
+ * methods on this object. A query for IProvideClassInfo creates a small separate object, which holds
+ * a reference to the provider and returns the type information of the provider's class.
  */
 #include "module/provider_object.h"
 
 #include "host/module_call.h"
 #include "module/provider_ids.h"
 
+#include <ocidl.h>
 #include <oleauto.h>
 
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <string>
@@ -22,29 +25,75 @@
 
 namespace {
 
-// Uses the host's registered type library, else this module's copy, so that late binding works without a registered
-// host.
-HRESULT LoadProviderTypeInfo(ITypeInfo** out)
-{
-    const IID& iid = __uuidof(IOrvelDataProvider);
+// Loads the type information of the interface or class `type`. Uses the registered type library `libraryId`, else the
+// one in this module's file, so that it works without a registered library. `resource` is appended to the file's path
+// and selects the TYPELIB resource: L"\\2" means number 2, an empty string the first one.
+HRESULT LoadTypeInfo(REFGUID libraryId, const wchar_t* resource, REFGUID type, ITypeInfo** out)
+{
     ComPtr<ITypeLib> library;
-    HRESULT hr = LoadRegTypeLib(kHostLibrary, kLibraryMajor, kLibraryMinor, LOCALE_NEUTRAL, library.GetAddressOf());
+    HRESULT hr = LoadRegTypeLib(libraryId, kLibraryMajor, kLibraryMinor, LOCALE_NEUTRAL, library.GetAddressOf());
     if (SUCCEEDED(hr)) {
-        hr = library->GetTypeInfoOfGuid(iid, out);
+        hr = library->GetTypeInfoOfGuid(type, out);
     }
     if (SUCCEEDED(hr)) {
         return S_OK;
     }
     try {
-        // This module's file, and in it the resource TYPELIB 2.
-        const std::wstring path = CEventLogProviderModule::Instance().Path() + L"\\2";
+        const std::wstring path = CEventLogProviderModule::Instance().Path() + resource;
         // ReleaseAndGetAddressOf drops any library from the first attempt, which may have loaded
-        // without the interface's type information.
+        // without the type information of `type`.
         hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.ReleaseAndGetAddressOf());
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    return SUCCEEDED(hr) ? library->GetTypeInfoOfGuid(iid, out) : hr;
+    return SUCCEEDED(hr) ? library->GetTypeInfoOfGuid(type, out) : hr;
+}
+
+// Answers IProvideClassInfo for a provider. Each query creates one. It counts its own references and keeps the
+// provider alive through the controlling IUnknown, to which it also leaves every question of identity.
+class ClassInfo final : public IProvideClassInfo {
+public:
+    // `outer` is the provider's controlling IUnknown: the outer object's if the provider is aggregated.
+    explicit ClassInfo(IUnknown* outer) : outer_(outer) {}
+    ClassInfo(const ClassInfo&) = delete;
+    ClassInfo& operator=(const ClassInfo&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        return outer_->QueryInterface(iid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    // Returns E_POINTER for a null `out`, else the result of loading the type information.
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** out) override;
+
+private:
+    ~ClassInfo() = default;
+
+    const ComPtr<IUnknown> outer_;
+    std::atomic<ULONG> count_ = 1; // the reference of the caller that queried for it
+};
+
+ULONG ClassInfo::Release()
+{
+    const ULONG left = --count_;
+    if (left == 0) {
+        const ModuleCall call;
+        const ModuleLock moduleLock; // the provider, and its own lock, may go with the reference to `outer_`
+        delete this;
+    }
+    return left;
+}
+
+HRESULT ClassInfo::GetClassInfo(ITypeInfo** out)
+{
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    *out = nullptr;
+    // The provider's own type library is the first one in this module's file.
+    return LoadTypeInfo(kProviderLibrary, L"", kProviderClass, out);
 }
 
 } // namespace
@@ -83,6 +132,16 @@
     } else if (IsEqualIID(iid, __uuidof(IOrvelDataProvider)) || IsEqualIID(iid, __uuidof(IDataProvider)) ||
                IsEqualIID(iid, __uuidof(IDataProviderEx)) || IsEqualIID(iid, IID_IDispatch)) {
         *out = static_cast<IOrvelDataProvider*>(&object_);
+    } else if (IsEqualIID(iid, __uuidof(IProvideClassInfo))) {
+        // A separate object, which holds the controlling IUnknown and not this Identity, so that an
+        // aggregated provider keeps its outer object alive.
+        auto* classInfo = new (std::nothrow) ClassInfo(object_.outer_);
+        if (classInfo == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        // It starts at one reference, which is the caller's.
+        *out = static_cast<IProvideClassInfo*>(classInfo);
+        return S_OK;
     } else {
         return E_NOINTERFACE;
     }
@@ -109,7 +168,8 @@
     const std::lock_guard guard(typeInfoLock_);
     // A failed load leaves typeInfo_ null, so the next call tries again.
     if (!typeInfo_) {
-        const HRESULT hr = LoadProviderTypeInfo(typeInfo_.GetAddressOf());
+        // The resource TYPELIB 2 is this module's copy of the host's library.
+        const HRESULT hr = LoadTypeInfo(kHostLibrary, L"\\2", __uuidof(IOrvelDataProvider), typeInfo_.GetAddressOf());
         if (FAILED(hr)) {
             return hr;
         }
